The PROPPATCH tests send removals, but they check only the reply and what the provider is handed. No case shows that a property stored earlier is gone after it has been removed, that its neighbour survives, or that its value is kept when the removal fails along with a protected property. A module or provider that reported 200 and kept the value would pass. Please cover these outcomes, including removing the same property a second time. Remove bodies should also be as easy to write as set bodies, instead of being spelled out as markup in each case.

The existing cases do send removals, but always as one ingredient of a larger update. One mixes a removal of x:c between two sets and compares the reply. Another removes D:creationdate next to an unreadable date, and two more combine sets and removals of the same name. All of them compare the text of the reply, and none of the lines around these requests compares the file's stored properties after a removal.

That leaves a real gap, because a reply is only a claim. If a removal were acknowledged with 200 OK while the value stayed on the file, the comparison for x:c would still hold, since x:c is not set before that request and nothing needs to disappear. A client that removes a property cares about the stored state, so the test has to start with a stored property and look at the file afterwards.

The second weakness is how removals are written. Set bodies go through Set, which wraps the property elements in D:set and D:prop. Removals have no counterpart, so each case repeats the D:remove and D:prop tags as a literal. In one of these requests the property being removed is only the short a element in the middle of a string made mostly of wrapper tags. New removal cases would repeat that wrapper several more times.

I therefore want a Remove function next to Set, with the same parameter and the same shape. I considered giving Set an extra argument for the element name, but Set(properties, "remove") would read badly, and Update already takes the two kinds of body joined by a plus sign. A sibling function keeps document order visible in the expression, which matters in the case that sets, removes and sets again.

The four literals can move to Remove without changing any request. For example, Remove("<x:c/>") gives <D:remove><D:prop><x:c/></D:prop></D:remove>, which is exactly the text that the first case spells out today. The same holds for the removal of D:creationdate and for the two removals in the case about a property that is changed twice. Their expected replies stay as they are, so these cases keep checking what they check now.

For the successful removal I start by setting x:a to 1 and x:b to 2, and I require two stored properties before going on. Without that precondition, a final count of one could also mean that a was never stored. Then an update with Remove("<x:a/>") should be answered with one 200 block naming a under the reply's n prefix. The provider should be handed exactly "remove {urn:x}a", with no value, and the file should be left with one property.

Checking the count alone is not enough, because removing the wrong one of the two would also leave one. So I compare the survivor's whole value: <x:b xmlns:x="urn:x" xmlns:D="DAV:">2</x:b>. The two declarations appear because a stored value carries the namespaces in scope where it was set, and x stands before D because that is the order in which the first case already expects them.

Sending the same removal again is the next edge case. IKestDAV3 documents for PatchProperties that removing what is not set is no failure, so the second reply should equal the first, character for character, and the count should stay at one. I keep the expected reply in one constant for both comparisons, which makes it plain that the client sees no difference between the two requests.

The failing case deserves its own test, because there the right outcome is that nothing disappears. With x:a stored, one update removes x:a and D:creationdate together. An existing case already expects 403 for removing D:creationdate, and 424 for a property that fails only because of another. The expected reply is therefore a 403 block for D:creationdate followed by a 424 block for a. The provider should see 0 calls, and the value <x:a xmlns:x="urn:x" xmlns:D="DAV:">1</x:a> should still be on the file. If the removal slipped through before the protected property was noticed, that last comparison would fail.

Both new tests need a first request to store something, and that request is recorded as well. Handed probably reports a number of calls instead of the text once there are several, so I clear the recorder between storing and removing. I use names in urn:x throughout, because the first case already fixes how such names look both in the reply and in the recorded call. I also check the size with ASSERT_EQ before reading dead[0], so a wrong count ends the test instead of reading past the end of the vector.

@@ -38,6 +38,11 @@
 std::string Set(const std::string& properties)
 {
     return "<D:set><D:prop>" + properties + "</D:prop></D:set>";
+}
+
+std::string Remove(const std::string& properties)
+{
+    return "<D:remove><D:prop>" + properties + "</D:prop></D:remove>";
 }
 
 class StandardPropPatch : public Standard {
@@ -62,8 +67,7 @@
 TEST_F(StandardPropPatch, AllChanges_InTheirOrder)
 {
     EXPECT_EQ(
-        Run(Patch(Update(Set("<x:a>1</x:a><x:b/>") +
-                             "<D:remove><D:prop><x:c/></D:prop></D:remove>" + Set("<x:a>2</x:a>"),
+        Run(Patch(Update(Set("<x:a>1</x:a><x:b/>") + Remove("<x:c/>") + Set("<x:a>2</x:a>"),
                          " xmlns:x=\"urn:x\""))),
         kResponseHead +
             PropStat("<n:a xmlns:n=\"urn:x\"/><n:b xmlns:n=\"urn:x\"/>"
@@ -172,7 +176,7 @@
 {
     EXPECT_EQ(Run(Patch(Update(Set("<a/><D:getetag>x</D:getetag>"
                                    "<D:getlastmodified>soon</D:getlastmodified>") +
-                               "<D:remove><D:prop><D:creationdate/></D:prop></D:remove>"))),
+                               Remove("<D:creationdate/>")))),
               kResponseHead + PropStat("<D:getetag/><D:creationdate/>", "403 Forbidden") +
                   PropStat("<D:getlastmodified/>", "409 Conflict") +
                   PropStat("<a/>", "424 Failed Dependency") + kResponseEnd);
@@ -204,17 +208,52 @@
         << "one of its values is none";
     // A failed set followed by a removal of the same property still reports the set's 409. The
     // property a, set and then removed, appears once under 424.
-    EXPECT_EQ(Run(Patch(Update(Set(bad + "<a/>") +
-                               "<D:remove><D:prop><D:getlastmodified/><a/></D:prop></D:remove>"))),
+    EXPECT_EQ(Run(Patch(Update(Set(bad + "<a/>") + Remove("<D:getlastmodified/><a/>")))),
               kResponseHead + PropStat("<D:getlastmodified/>", "409 Conflict") +
                   PropStat("<a/>", "424 Failed Dependency") + kResponseEnd)
         << "the first of two failures counts";
     // Setting, removing and setting again succeed together. a and the urn:x a are distinct and
     // share the one 200 block.
-    EXPECT_EQ(Run(Patch(Update(Set("<a/>") + "<D:remove><D:prop><a/></D:prop></D:remove>" +
-                               Set("<a xmlns=\"urn:x\"/>")))),
+    EXPECT_EQ(Run(Patch(Update(Set("<a/>") + Remove("<a/>") + Set("<a xmlns=\"urn:x\"/>")))),
               kResponseHead + PropStat("<a/><n:a xmlns:n=\"urn:x\"/>", "200 OK") + kResponseEnd)
         << "one of another namespace is another";
+}
+
+// A removal takes the stored property away and leaves the other one whole. Asking for it again
+// gets the same reply.
+TEST_F(StandardPropPatch, RemovedProperty_IsGone)
+{
+    const std::string x = " xmlns:x=\"urn:x\"";
+    EXPECT_EQ(Run(Patch(Update(Set("<x:a>1</x:a><x:b>2</x:b>"), x))).substr(0, 3), "207");
+    const auto& dead = world["gen3"].Find("/gen3/f.txt")->dead;
+    ASSERT_EQ(dead.size(), 2U);
+
+    // Clearing lets Handed see only the removal's call.
+    world.recorder.Clear();
+    const std::string removed =
+        kResponseHead + PropStat("<n:a xmlns:n=\"urn:x\"/>", "200 OK") + kResponseEnd;
+    EXPECT_EQ(Run(Patch(Update(Remove("<x:a/>"), x))), removed);
+    EXPECT_EQ(Handed(), "gen3.3.PatchProperties(/gen3/f.txt, remove {urn:x}a, -)");
+    ASSERT_EQ(dead.size(), 1U);
+    EXPECT_EQ(dead[0].value, "<x:b" + x + " xmlns:D=\"DAV:\">2</x:b>");
+
+    EXPECT_EQ(Run(Patch(Update(Remove("<x:a/>"), x))), removed) << "what is not set can be removed";
+    EXPECT_EQ(dead.size(), 1U);
+}
+
+// A removal that fails along with a protected property leaves the stored value as it was.
+TEST_F(StandardPropPatch, RemovalBesideAProtectedOne_KeepsTheValue)
+{
+    const std::string x = " xmlns:x=\"urn:x\"";
+    EXPECT_EQ(Run(Patch(Update(Set("<x:a>1</x:a>"), x))).substr(0, 3), "207");
+    world.recorder.Clear();
+    EXPECT_EQ(Run(Patch(Update(Remove("<x:a/><D:creationdate/>"), x))),
+              kResponseHead + PropStat("<D:creationdate/>", "403 Forbidden") +
+                  PropStat("<n:a xmlns:n=\"urn:x\"/>", "424 Failed Dependency") + kResponseEnd);
+    EXPECT_EQ(Handed(), "0 calls");
+    const auto& dead = world["gen3"].Find("/gen3/f.txt")->dead;
+    ASSERT_EQ(dead.size(), 1U);
+    EXPECT_EQ(dead[0].value, "<x:a" + x + " xmlns:D=\"DAV:\">1</x:a>");
 }
 
 // RFC 8144 section 2.2.
